Texts that do not fit their control are not always readable in full. A label, option button or check box whose caption is wider than the control cuts it off, and hovering over it reveals nothing, although captions change with the language. A text field does show its cut-off text in its tooltip, but that tooltip goes stale when the field's font, style or width changes. Hovering over a cut-off caption should show the whole caption, and a field's tooltip should stay correct after those changes. Captions that fit, and controls with a tooltip of their own, should behave as today.

The window places every control at a fixed size, so a text that is too long for its control has nowhere to go. For text fields there is already an answer: showWholeTextInToolTip compares the text's advance with textRoom and puts the whole text into the tooltip when it does not fit. Labels, option buttons and check boxes have no such answer. Apart from those of the language buttons, their captions come from outside this code and depend on the language, so a width that suits one language can easily be too small for another.

The field solution also has a gap of its own. Its result depends on the text, the note, the font and the room the style leaves inside the field, but it runs only when the text or the note changes. If the desktop font grows while the window is open, a value that used to fit can be cut off with an empty tooltip. In the other direction, a text that fits again keeps a tooltip that merely repeats it, until somebody edits the field.

Take a field whose room is 48 pixels and a text that is 40 pixels wide. The test 40 < 48 holds, so the tooltip is empty. A larger font makes the same text 52 pixels wide. Today no signal fires, so the tooltip stays empty although the text is cut. Once the font change triggers the same function, 52 < 48 is false and the whole text appears in the tooltip.

For a caption, take a label of 1095 twips, which is 73 pixels, with a caption 90 pixels wide. When the mouse rests on it, Qt sends a QEvent::ToolTip. The label has no tooltip, so QWidget ignores the event, and the user sees only the first 73 pixels. With the new behaviour 90 > 73 marks the caption as cut off, and the tooltip shows the whole caption at the mouse position.

The obvious way for captions would be to copy the field approach and recompute on every text change. That does not work here, because QLabel and QAbstractButton have no textChanged signal. Another option is to have the code that sets the captions call a refresh function, but then every present and future caller has to remember it. Computing the answer when the tooltip is requested avoids both problems: whatever caption, font and size the control has at that moment are the ones that count.

An event filter fits this well. One QObject, WholeTextToolTips, is created per createControls call as a child of the window and watches the controls that carry text. For captions it answers QEvent::ToolTip. For fields it reacts to Resize, FontChange and StyleChange by calling showWholeTextInToolTip. Qt has already stored the new size, font or style in the widget when it sends these events, so the measurement is correct even though the filter runs before the widget's own handler.

I considered making the fields lazy as well, so that there would be only one mechanism. I leave them eager, because their toolTip property currently holds the finished text, and code or tests may well read it directly. The textChanged connection and setToolTipNote therefore stay as they are, and the filter only adds the missing occasions. A field has no caption in the sense of captionOf, so its own tooltip request passes through the filter untouched.

Captions work the other way round: I do not write the toolTip property at all, but call QToolTip::showText directly. Writing the property would raise the question of who owns it, since a stale caption would later look like a tooltip that somebody set on purpose. It also gives a clear rule for controls that do have their own tooltip: the filter steps aside and Qt shows that tooltip exactly as before. I do not join the two texts, because a rich-text tooltip with a plain line in front would no longer be recognised as rich text.

Measuring the room needs some care. For a label it is the contents width less its margin on both sides. An option button or check box also contains its indicator and a gap, and how large these are is up to the style. I ask the style for SE_RadioButtonContents or SE_CheckBoxContents, just as textRoom asks for SE_LineEditContents. Comparing sizeHint with the width would be shorter, but the hint of a button includes some padding, so captions that fit would occasionally get a needless tooltip.

The comparison for captions differs from the one for fields on purpose. A field counts a text exactly as wide as its room as not fitting, but a caption of exactly that width is drawn completely. A caption 73 pixels wide in a 73-pixel label therefore gets no tooltip, and one of 74 pixels does.

Mnemonics are another detail. A button's text may contain an ampersand that is not drawn, with a doubled one standing for a real ampersand. Both the measured text and the tooltip should be what the screen shows, so I remove the marks first: "&Draw" becomes "Draw" and "A && B" becomes "A & B". A label without a buddy draws ampersands literally, so its text is taken as it is.

Frames, the push button and the picture are not watched. A frame is the interesting case, because Qt passes an unanswered tooltip request from a control to its parent. If frames answered with a cut-off title, resting the mouse on any control inside with nothing to say would show the frame's title, which would be confusing. When a watched caption fits, the filter returns false and the request goes the same way as today.

Lifetime is simple. The filter is a child of the window and disappears with it, and Qt drops a destroyed filter from the objects it watched, so the order in which the children are deleted does not matter. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A second window gets its own filter, while the table stays shared.

A test should set a long caption on a label, an option button and a check box, send each a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole caption. It should also check that a short caption shows nothing, that a control with its own tooltip keeps it, and that a mnemonic mark does not appear. For fields, it should enlarge and then shrink the font without touching the text, and expect the tooltip to appear and disappear, with a note from setToolTipNote present throughout. Resizing is best tested on a shown window, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -3,25 +3,33 @@
  * it. buildTable fills the entries so that each frame comes before the controls it contains,
  * because createControls finds a container by object name among the widgets already made.
  * createWidget picks the widget class from the entry's kind. createField also sets the text
- * margins, colours and cursor, and keeps a tooltip that shows any text too wide for its field. The
- * table is built once and kept in a function-local static.
+ * margins, colours and cursor, and keeps a tooltip that shows any text too wide for its field.
+ * WholeTextToolTips keeps that tooltip right when the field's width, font or style changes, and
+ * shows the whole caption of a label, option button or check box that cuts it off. The table is
+ * built once and kept in a function-local static.
  */
 #include "ui/control_table.h"
 
 #include "ui/fields.h"
 #include "ui/pic_gear.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <array>
+#include <optional>
 
 namespace tamrel {
 
@@ -216,6 +224,9 @@
 // A text wider than its field is shown whole in the field's tooltip, which Qt shows for a disabled
 // field as well.
 // The note of setToolTipNote follows it.
+// The result depends on the text, the note, the font and the room, so it is computed anew when one
+// of them changes: createField follows the text, setToolTipNote the note and WholeTextToolTips the
+// font and the room.
 void showWholeTextInToolTip(QLineEdit& field) {
     // The comparison is strict, so a text exactly as wide as the room counts as not fitting.
     const bool fits = field.fontMetrics().horizontalAdvance(field.text()) < textRoom(field);
@@ -230,6 +241,117 @@
     // A fitting text with no note joins to an empty string, which clears the tooltip; a wide text
     // with a note gives two lines, the text first.
     field.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A control's caption as the screen shows it, and the width in pixels the control leaves for it.
+struct Caption {
+    QString text;
+    int room = 0;
+};
+
+// A button's text without the ampersands that mark its mnemonic; a doubled one stands for a real
+// ampersand, so "A && B" gives "A & B".
+QString withoutMnemonicMarks(const QString& text) {
+    QString shown;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+Caption labelCaption(const QLabel& label) {
+    // A label without a buddy shows ampersands as they are, so its text is taken unchanged.
+    return {label.text(), label.contentsRect().width() - 2 * label.margin()};
+}
+
+// The style decides how much of the button its indicator takes; contents names the part that is
+// left for the text.
+Caption buttonCaption(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect place = button.style()->subElementRect(contents, &option, &button);
+    return {withoutMnemonicMarks(option.text), place.width()};
+}
+
+// Empty for a control that is neither a label nor an option button nor a check box.
+std::optional<Caption> captionOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return labelCaption(*label);
+    }
+    if (const auto* option = qobject_cast<const QRadioButton*>(&control)) {
+        return buttonCaption(*option, QStyle::SE_RadioButtonContents);
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+        return buttonCaption(*box, QStyle::SE_CheckBoxContents);
+    }
+    return std::nullopt;
+}
+
+// Answers a tooltip request with the control's whole caption if the control cuts it off. Returns
+// whether it did; otherwise Qt handles the request as usual.
+bool showWholeCaption(QWidget& control, const QHelpEvent& request) {
+    // A tooltip set on the control itself takes precedence.
+    if (!control.toolTip().isEmpty()) {
+        return false;
+    }
+    const std::optional<Caption> caption = captionOf(control);
+    // Unlike a field, a caption has no cursor to make room for: one exactly as wide as its room
+    // is drawn whole.
+    if (!caption || control.fontMetrics().horizontalAdvance(caption->text) <= caption->room) {
+        return false;
+    }
+    QToolTip::showText(request.globalPos(), caption->text, &control);
+    return true;
+}
+
+// Watches the controls of one window for texts they cut off. Labels and buttons do not signal a
+// change of their text, so their captions are measured only when a tooltip is requested. The class
+// has no signals or slots and so needs no Q_OBJECT.
+class WholeTextToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The widget already has its new size, font or style when Qt sends these events.
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+                showWholeTextInToolTip(*field);
+            }
+            return false;
+        case QEvent::ToolTip:
+            // Only widgets are watched, see createControls.
+            return showWholeCaption(*static_cast<QWidget*>(watched),
+                                    static_cast<const QHelpEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+};
+
+// The kinds WholeTextToolTips watches. Frames are left out because Qt passes a request that a
+// control does not answer on to its frame, whose title would then appear for that control.
+bool isWatchedForCutText(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+    case Kind::Field:
+    case Kind::ReadOnlyField:
+    case Kind::OptionButton:
+    case Kind::CheckBox:
+        return true;
+    case Kind::Frame:
+    case Kind::PushButton:
+    case Kind::Picture:
+        return false;
+    }
+    return false;
 }
 
 QWidget* createField(const ControlEntry& entry, QWidget* parent) {
@@ -319,6 +441,8 @@
 void createControls(QWidget& window) {
     // The table is built on the first call and reused by later calls.
     static const std::vector<ControlEntry> table = buildTable();
+    // Each window has its own filter, which is destroyed with it.
+    auto* toolTips = new WholeTextToolTips(&window);
     for (const ControlEntry& entry : table) {
         QWidget* parent = &window;
         if (!entry.container.empty()) {
@@ -327,6 +451,9 @@
             parent = window.findChild<QWidget*>(QString::fromStdString(entry.container));
         }
         QWidget* widget = createWidget(entry, parent);
+        if (isWatchedForCutText(entry.kind)) {
+            widget->installEventFilter(toolTips);
+        }
         widget->setObjectName(QString::fromStdString(entry.name));
         // The conversion truncates: 1095 twips give 73 pixels, and 1095 / 15 leaves no rest, while
         // 1575 gives exactly 105.
